The video player tests do not call Stop, and they do not check what happens when a playing film is replaced by another one. The made-up films also draw identical pictures for the same frame number, so a leftover picture from an earlier film would go unnoticed. Please cover stopping a playing film, stopping a looping one, and replacing a playing film with a different one, including how playback starts again after a stop and after a replacement. Tests should be able to see which film a picture came from. Existing checks must keep their meaning.

The player's interface makes two promises that these tests leave open. Stop pauses, goes back to the first frame and keeps the film prepared, while setClip stops the earlier film and forgets its preparation. Both are ways of leaving a film that differ from Pause, and a regression in either would currently go unnoticed. I want cases that pin down the documented outcome of each, using the same stepping style as the neighbouring tests.

For the replacement case, the helper film gets in the way. Its frameSource writes only the red channel of pixel (0, 0), as the index mod 256, and the rest of the 2x2 image stays zero. Frame 0 of film(240, 12.0) and frame 0 of film(120, 24.0) are therefore identical: red 0 and green 0. If the player kept the first film's frame 0 after switching to the second, shownFrame would return 0 either way and the check would prove nothing.

So film needs a way to label its pictures. I give it a last parameter, mark, that goes into the green channel, and add a small reader, shownFilm, beside shownFrame. With marks 1 and 2, frame 0 of the two films becomes red 0 with green 1, and red 0 with green 2. Because mark defaults to 0 and green is already 0 today, a call that does not pass a mark produces the same pixels as before, and shownFrame still reads the red channel.

An alternative is to shift the red values of the second film, so that its frame 0 would be drawn as 100, for example. That would break the simple rule that red is the frame number, and each assertion on that film would have to account for the shift. Changing clip->name does not help either, because the name is not part of the texture that the player holds. A separate channel keeps the frame number and the film identity independent of each other.

For Stop, the film must have moved before the call, otherwise going back to the first frame shows nothing. Thirty steps at 60 per second are half a second, which at 12 fps is frame 6. After Stop I expect frame 0, a picture whose red value is 0, no sounding track, isPlaying false and isPrepared true. Checking the picture as well as frame matters, because a player could reset its counter and still display frame 6. A further 60 steps must leave it at frame 0, since a stopped film does not advance.

The clearest difference from Pause appears on the next Play. The pause test next to this place expects a resumed track to start 0.5 seconds in, where the picture is. After Stop the track has to start at 0.0, and five steps later the film is at frame 1, because 5 * 12 / 60 is 1. I check the sound straight after Play without a step in between, because a film that is still prepared needs no new preparation. The prepared counter staying at 1 confirms the same thing from the event side, and ended staying at 0 says that stopping is not reported as reaching the end.

A looping film deserves its own check, because its end is reported on every lap. The loop test already finishes with a film in the middle of its third lap: 150 steps, two ends reported, frame 6 and one track sounding. That is a convenient point to call Stop and run another 120 steps, which is two laps' worth for a one-second film. If Stop left the loop running, ended would rise above 2. I also check that the film rests at frame 0, that no track sounds, and that the looping setting itself survives.

For the replacement, I make the two films differ in every way that the player exposes. The first has 240 frames at 12 fps, two tracks and mark 1; the second has 120 frames at 24 fps, one track and mark 2. Straight after setClip the player must be neither playing nor prepared, and silent. Five steps later it must still be unprepared with one completed preparation, because only Prepare or Play asks for one.

Then Play and one step start the second film. The frame is 0, the mark is 2 and the sounding list holds just "track 0", so a leftover "track 1" from the first film would fail the comparison. Five more steps have to reach frame 2, since 5 * 24 / 60 is 2. If the player held on to the old 12 fps rate, it would show frame 1 instead.

I deliberately do not check what the texture holds between setClip and the next preparation. The interface does not say whether the old picture is cleared or stays until the new one is drawn, and the test should not fix a choice that nobody has promised. For the same reason frame is checked only once the second film is prepared. The player itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -26,14 +26,16 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Frame n is a 2x2 picture whose red channel is n (mod 256), so a test can see which was drawn.
-std::shared_ptr<VideoClip> film(int frames, double rate, int tracks = 0) {
+// The green channel is the film's mark, which tells the pictures of two films apart.
+std::shared_ptr<VideoClip> film(int frames, double rate, int tracks = 0, std::uint8_t mark = 0) {
   auto clip = std::make_shared<VideoClip>();
   clip->name = "chapter";
   clip->frameCount = frames;
   clip->frameRate = rate;
-  clip->frameSource = [](int index) {
+  clip->frameSource = [mark](int index) {
     Image image(2, 2);
     image.pixel(0, 0)[0] = static_cast<std::uint8_t>(index % 256);
+    image.pixel(0, 0)[1] = mark;
     return image;
   };
   // Tracks are named by index, so that tests can tell which ones sound, and last as long as the
@@ -45,6 +47,7 @@
 }
 
 int shownFrame(const VideoPlayer& p) { return p.texture().pixel(0, 0)[0]; }
+int shownFilm(const VideoPlayer& p) { return p.texture().pixel(0, 0)[1]; }
 
 // Runs a function in its own Update, to act as another component would mid-frame.
 class Caller : public Component {
@@ -179,6 +182,30 @@
   EXPECT_EQ(player.frame(), 7);
 }
 
+TEST_F(VideoPlayerTest, StopGoesBackToTheFirstFrameAndKeepsTheFilmPrepared) {
+  startPlaying(film(240, 12.0, 1));
+  step(30);
+  ASSERT_EQ(player.frame(), 6);
+  player.Stop();
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_TRUE(player.isPrepared());
+  EXPECT_EQ(player.frame(), 0);
+  EXPECT_EQ(shownFrame(player), 0);
+  EXPECT_TRUE(backend.sounding().empty());
+  step(60);
+  EXPECT_EQ(player.frame(), 0);
+
+  // The film is still prepared, so Play starts the sound without a step, and from the beginning
+  // rather than from where it was stopped.
+  player.Play();
+  ASSERT_EQ(backend.sounding().size(), 1u);
+  EXPECT_NEAR(backend.sounding()[0].startAt, 0.0, 1e-9);
+  step(5);
+  EXPECT_EQ(player.frame(), 1);
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(ended, 0);
+}
+
 TEST_F(VideoPlayerTest, SeekingChangesTheFrameAtOnceAndPlaybackGoesOnFromThere) {
   startPlaying(film(1200, 12.0, 1));
   step(10);
@@ -249,6 +276,14 @@
   // film is half a second into its lap. A single entry shows that earlier laps left no track
   // sounding.
   EXPECT_NEAR(backend.sounding()[0].startAt, 0.0, 1e-6);
+
+  // Stop ends the laps: the steps of two more report nothing and start no track.
+  player.Stop();
+  step(120);
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(player.frame(), 0);
+  EXPECT_TRUE(player.isLooping());
+  EXPECT_TRUE(backend.sounding().empty());
 }
 
 TEST_F(VideoPlayerTest, SoundTracksFollowTheirMuteSwitches) {
@@ -298,6 +333,30 @@
   world.Destroy(&object);
   step(1);
   EXPECT_TRUE(backend.sounding().empty());
+}
+
+TEST_F(VideoPlayerTest, AnotherFilmReplacesThePlayingOneAndWaitsForPlay) {
+  startPlaying(film(240, 12.0, 2, 1));
+  step(30);
+  EXPECT_EQ(shownFilm(player), 1);
+  player.setClip(film(120, 24.0, 1, 2));
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_FALSE(player.isPrepared());
+  EXPECT_TRUE(backend.sounding().empty());
+  // Setting a film does not prepare it by itself.
+  step(5);
+  EXPECT_FALSE(player.isPrepared());
+  EXPECT_EQ(prepared, 1);
+
+  startPlaying(player.clip() ? film(120, 24.0, 1, 2) : nullptr);
+  EXPECT_EQ(prepared, 2);
+  EXPECT_EQ(player.frame(), 0);
+  EXPECT_EQ(shownFilm(player), 2);
+  // The second film has one track, so "track 1" here would be left over from the first.
+  EXPECT_EQ(soundingClips(), (std::vector<std::string>{"track 0"}));
+  // At the new film's 24 fps, five steps are two frames.
+  step(5);
+  EXPECT_EQ(player.frame(), 2);
 }
 
 TEST_F(VideoPlayerTest, PictureOpacityIsKeptInRange) {
